The write side of cfgZulTuning is one long chain of key comparisons, and some refusals must set a separate flag so that no second status report follows their message. That is easy to miss when a key is added. The write side also keeps its own copy of the TLS and SMB version names and its own inversion of the chassis log switch, so the two directions can drift apart. Give each specially handled tuning key a write rule that can be read on its own, and state those shared facts once for reading and writing. Accepted values, stored values, messages and statuses must stay as they are.

I start from the write path. `writeZulTuning` first compares the key with `BLADESLOT_NAME_use_dns_domain_name` and `SSH_chassis_name_prompt_enable`, and handles both on the spot. Every other key goes to `TuningFirstPass`, a chain of `equalNoCase` tests whose bodies run from a single line to nearly twenty. To learn what happens to one key, I have to read two functions and follow the chain to the matching branch.

The more fragile part is reporting. After `TuningFirstPass` returns, `writeZulTuning` calls `VelmarConfigCheckStatus` unless `carried` is true. A branch that has printed its own refusal must therefore set `carried = true` as well as returning a status. Four branches do this today, each with the same three steps: print, set the flag, return. If a new branch forgets the middle step, nothing fails to compile, and the user probably sees a second message for the same refusal.

The other problem is that reading and writing hold the same facts separately. `kTlsNames` and `kSmbNames` serve the reading side, while the write branches declare `kLevels` and `kVersions` with exactly the same strings. The log switch is stored with the opposite sense of the shown value, and the read and the write each spell out that inversion. The comment beside the read even warns that the two must change together. Code that can share the fact is better than a comment that asks for care.

For the reporting I want the return value to carry both facts. `WriteOutcome` holds the status and a `told` mark, and a plain status converts to it with `told` false. Most rules keep returning a bare status, which is reported as before. A rule that prints its own refusal uses `toldRefusal`, which prints the message and sets the mark in one call, so the two can no longer come apart.

I considered letting every rule call `VelmarConfigCheckStatus` itself and return a plain `uint32_t`. That would remove the extra type, but each of the many returns would need the call, and forgetting one would silently lose a report. Keeping a single report in `writeZulTuning` is safer. I also considered sending everything through `Tail`, which prints and logs a failure. I have not checked that it does exactly what `VelmarConfigCheckStatus` does, so only the SSH prompt key, which uses it already, keeps it.

Each branch then becomes a function named after what it writes, and `kWriteRules` maps keys to these functions. `ZHC_FIRMWARE_default_cred_warning` and `ENFORCED_USERBLOCK_enable` share `writeAsGiven`, because both are a bare `WriteKey`. `writeZulTuning` starts from `writeGroupPair`, replaces it when a row matches, runs the rule, and reports unless `told` is set. Key comparison stays case-insensitive. No key occurs twice in the table, so the order of the rows has no influence on the result.

One key needs attention during the move. `SLED_SWITCH_config_id` has the chassis test inside its match condition, so off the sled chassis it is not refused but falls through to the general `WritePair`. A table matches on the key alone, so `writeSwitchConfig` has to make that call itself when `IsSledChassis()` is false. Treating it like `ZHC_RackStyleManagementMode`, which is refused with `kInvalidObjectName` there, would look tidier but would change the answer.

For the version names I give `ValueNames` two lookups. `nameOf` takes the stored text and returns the name, or null when the text is outside the table. `numberOf` takes what the user typed, either the number or the name in any letter case, and returns the number, or -1. The -1 matters because 0 is a valid TLS level. The SMB rule used 0 for "no match", which worked only because its versions begin at 1; now both rules test for a negative result.

Take `WEBSERVER_tls_version` with the value `tlsv1.1+`. Today the loop over `kLevels` matches at index 1, `r.value` becomes "1" and `updateTLSConfig` receives 1. With the shared table, `kTlsNames.numberOf` matches at `i` = 1 with `first` = 0 and also returns 1, so the same call is made. The value `3` matches nothing in either form and gives `VELMAR_ERR_SYNTAX`. On reading, a stored "1" still becomes "TLSv1.1+", and "01" is still shown as it stands because `nameOf` compares text.

Now take `REPOSITORY_smb_version` with `SMBv2`. The present loop finds it at index 1 and stores `i + 1`, which is 2; `numberOf` returns `first + i`, which is also 2 because `kSmbNames` starts at 1. What follows must keep its order: the stored version is read, an equal value returns 0 at once, the share is unmounted, and only then is the key written. If the unmount fails, its status is returned before `WriteKey` is reached, so the old version stays in the store.

For the log switch, `flippedSwitch` takes a number and returns "1" for 0 and "0" for anything else. The read passes it the result of `strtol`, and the write passes the number from `validateLI`. A request for 1 therefore stores "0", and a stored "0" reads back as "1", exactly as now. The check `n > 1` stays in the write rule, because it concerns what a user may ask for and not how the value is stored.

The two keys handled directly in `writeZulTuning` fit the same shape. The blade slot switch returns a told refusal with `VELMAR_ERR_INVALID_OBJECT` for a bad value, and otherwise a plain status that is reported afterwards, as now. The SSH prompt switch marks all its results as told, since neither `Tail` nor `PlainWrite` is followed by a further report today. Its privilege test stays ahead of the value test, so a caller without the right still gets the privilege status for a malformed value.

`WriteFips` changes only its return type. Its refusals, apart from the bare `VELMAR_ERR_SYNTAX`, print a message and are then also passed to `VelmarConfigCheckStatus`, because the present branch returns its status without setting `carried`. It is tempting to mark those as told, but that could remove output that exists today, so I leave them unmarked. Check-only behaviour is unaffected, because the TLS update and the unmount still go through `Effect`, which answers 0 in such a run without calling the platform.

Tests should pin the places where a mistake in the move would show. For TLS and SMB, the number and the name in mixed case should give the same stored number, and a number just outside the table should be refused. The log switch should survive a write followed by a read for both 0 and 1. `SLED_SWITCH_config_id` should reach `WritePair` off the sled chassis. Finally, a sled-only refusal for `ZHC_customization` should print its message without a status report after it, while `ZHC_customization` with the value 2 on a sled chassis should be reported as a syntax error.

@@ -39,6 +39,10 @@
 
 // Scratch read for the tuning keys: the read's status; the value in `value`.
 uint32_t scratchRead(const std::string &key, std::string &value) { return cfg::cfgRead(key, value, cfg::kScratchSize); }
+
+// The controller log switch is stored with the opposite sense of the shown one. The same step leads from the
+// stored number to the shown value and from the requested number to the stored value: 0 gives "1", 1 gives "0".
+const char *flippedSwitch(long n) { return n == 0 ? "1" : "0"; }
 
 // The tuning keys of one family: the controller log switch of the blade enclosure, the rack-style management
 // mode and the switch configuration of the sled chassis; `handled` tells whether key is one of them.
@@ -56,10 +60,7 @@
             message(Channel::Error, kMsgCfgMgr);
             return 0;
         }
-        // The stored number has the opposite sense of the shown one: a stored 0 reads as "1", and
-        // a stored 1 reads as "0". TuningFirstPass makes the same inversion on writing, so the two
-        // must change together.
-        out = std::strtol(v.c_str(), nullptr, 0) == 0 ? "1" : "0";
+        out = flippedSwitch(std::strtol(v.c_str(), nullptr, 0));
         return 0;
     }
     if (equalNoCase(key, "ZHC_RackStyleManagementMode")) {
@@ -95,6 +96,20 @@
     // stored "2" is found at i = 1 and gives "SMBv2".
     int first;
     const char *names[3];
+
+    // The name of a stored number, or null for a text that is no number of the table.
+    const char *nameOf(const std::string &stored) const {
+        for (int i = 0; i < 3; ++i)
+            if (stored == std::to_string(first + i)) return names[i];
+        return nullptr;
+    }
+    // The number of a typed value, given as the number or as the name in any letter case: with the
+    // TLS names "1" and "tlsv1.1+" both give 1. No match gives -1, because 0 is a valid TLS level.
+    int numberOf(const std::string &typed) const {
+        for (int i = 0; i < 3; ++i)
+            if (typed == std::to_string(first + i) || equalNoCase(typed, names[i])) return first + i;
+        return -1;
+    }
 };
 constexpr ValueNames kTlsNames{0, {"TLSv1.0+", "TLSv1.1+", "TLSv1.2+"}};
 constexpr ValueNames kSmbNames{1, {"SMBv1", "SMBv2", "SMBv3"}};
@@ -133,9 +148,8 @@
     // table is shown as it is. The comparison is on text: with the TLS names "1" becomes
     // "TLSv1.1+", but "01" stays "01".
     out = v;
-    if (r.names != nullptr)
-        for (int i = 0; i < 3; ++i)
-            if (v == std::to_string(r.names->first + i)) out = r.names->names[i];
+    const char *name = r.names != nullptr ? r.names->nameOf(v) : nullptr;
+    if (name != nullptr) out = name;
     return 0;
 }
 
@@ -180,7 +194,21 @@
 
 // ---------------------------------------------------------------- cfgZulTuning: writes
 
-uint32_t WriteFips(Request &r) {
+// The result of a write rule. A plain status converts to it and is reported by writeZulTuning; told
+// marks a result whose message, if it needs one, has been printed already.
+struct WriteOutcome {
+    uint32_t status;
+    bool told;
+    WriteOutcome(uint32_t s, bool t = false) : status(s), told(t) {}
+};
+
+// A refusal with a message of its own, which no status report follows.
+WriteOutcome toldRefusal(uint32_t status, const char *msg) {
+    VelmarError("%s", msg);
+    return {status, true};
+}
+
+WriteOutcome WriteFips(Request &r) {
     // Everything that can refuse the request comes before the prompt and the switch: the value 0,
     // any value other than 1, a mode that cannot be read, and a mode that is already on.
     if (r.value == "0") {
@@ -243,124 +271,111 @@
     return s;
 }
 
-// The first pass of the tuning rules; carried is set for the refusals that printed their own message.
-uint32_t TuningFirstPass(Request &r, bool &carried) {
-    // A branch that prints its own refusal and wants no status report after it must set this to
-    // true before returning, since writeZulTuning reports each status for which it is false.
-    carried = false;
-    const bool sled = IsSledChassis();
-    if (equalNoCase(r.key, "ZHC_RackStyleManagementMode")) {
-        if (!sled) {
-            VelmarError("%s", cfgwrite::kInvalidObjectName);
-            carried = true;
-            return VELMAR_ERR_NOT_SUPPORTED;
-        }
-        // Leading zeros are dropped but the last character is always kept: "002" becomes "2" and
-        // "000" becomes "0". An empty value passes through the loop unchanged and is made "0"
-        // below.
-        size_t p = 0;
-        while (p + 1 < r.value.size() && r.value[p] == '0') ++p;
-        r.value = r.value.substr(p);
-        if (r.value.empty()) r.value = "0";
-        return SetByNameChecked(r.sid, CFG_WAIT_SPECIAL, velmar::cfgq::specialWrite(), r.key, r.value);
-    }
-    // The chassis test is part of the match, so elsewhere this key is not refused here but goes on
-    // to the general WritePair at the end.
-    if (equalNoCase(r.key, "SLED_SWITCH_config_id") && sled) {
-        // Changing the switch configuration asks for a privilege bit of its own in the caller's
-        // mask.
-        if ((VelmarGetPrivMask() & VELMAR_PRIV_SWITCH_CONFIG) == 0) {
-            VelmarError("%s", VELMAR_MSG_PRIVILEGE);
-            carried = true;
-            return VELMAR_ERR_PRIVILEGE;
-        }
-        return SetByNameChecked(r.sid, CFG_WAIT_SPECIAL, velmar::cfgq::specialWrite(), r.key, r.value);
-    }
-    if (equalNoCase(r.key, "ZHC_FIRMWARE_default_cred_warning") || equalNoCase(r.key, "ENFORCED_USERBLOCK_enable"))
-        return WriteKey(r.key, r.value);
-    if (equalNoCase(r.key, "CHASSIS_LOGGING_zullog_enable")) {
-        long n = 0;
-        if (uint32_t s = validateLI(r.value.c_str(), &n, 1); s != 0) {
-            VelmarError("%s", cfgwrite::kInvalidValue);
-            carried = true;
-            return s;
-        }
-        if (n > 1) return VELMAR_ERR_SYNTAX;
-        // The sense is turned round for storage: a request for 1 stores "0", which
-        // readFamilyTuning shows as "1" again.
-        r.value = n == 0 ? "1" : "0";
-        return WriteKey(r.key, r.value);
-    }
-    if (equalNoCase(r.key, "ZHC_fips")) return WriteFips(r);
-    if (equalNoCase(r.key, "WEBSERVER_tls_version")) {
-        static constexpr std::string_view kLevels[] = {"TLSv1.0+", "TLSv1.1+", "TLSv1.2+"};
-        // The start value is -1 because 0 is a valid level. A level may be given as its number or
-        // as its name in any letter case: "1" and "tlsv1.1+" both give 1.
-        int level = -1;
-        for (int i = 0; i < 3; ++i)
-            if (r.value == std::to_string(i) || equalNoCase(r.value, kLevels[i])) level = i;
-        if (level < 0) return VELMAR_ERR_SYNTAX;
-        // From here on the request carries the number, whichever spelling was typed.
-        r.value = std::to_string(level);
-        return Effect([&] { return updateTLSConfig(r.sid, level); });
-    }
-    if (equalNoCase(r.key, "REPOSITORY_smb_version")) {
-        static constexpr std::string_view kVersions[] = {"SMBv1", "SMBv2", "SMBv3"};
-        // Versions count from 1, so 0 can mark "no match". "SMBv2" is found at i = 1 and gives
-        // version 2, in step with kSmbNames on the reading side.
-        int version = 0;
-        for (int i = 0; i < 3; ++i)
-            if (r.value == std::to_string(i + 1) || equalNoCase(r.value, kVersions[i])) version = i + 1;
-        if (version == 0) return VELMAR_ERR_SYNTAX;
-        r.value = std::to_string(version);
-        char cur[10] = {0};
-        // The stored version is compared first, so that asking for the one already in force
-        // succeeds without disturbing the mounted share.
-        if (GetCfgmgrProperty(r.row->cfgKey, cur, sizeof cur) != 0) return VELMAR_ERR_CONFIG_READ;
-        if (r.value == cur) return 0;
-        // The share is unmounted before the new version is stored. If that fails, its status is
-        // returned and the key keeps its old value.
-        if (uint32_t u = Effect([] { return UmountCurrentMount(); }); u != 0) return u;
-        return WriteKey(r.key, r.value);
-    }
-    if (equalNoCase(r.key, "ZHC_customization")) {
-        if (!sled) {
-            VelmarError("%s", cfgwrite::kInvalidObjectName);
-            carried = true;
-            return VELMAR_ERR_NOT_SUPPORTED;
-        }
-        if (r.value != "1" && r.value != "0") return VELMAR_ERR_SYNTAX;
-        return WriteKey(r.key, r.value);
-    }
+WriteOutcome writeRackStyleMode(Request &r) {
+    if (!IsSledChassis()) return toldRefusal(VELMAR_ERR_NOT_SUPPORTED, cfgwrite::kInvalidObjectName);
+    // Leading zeros are dropped but the last character is always kept: "002" becomes "2" and "000"
+    // becomes "0". An empty value passes through the loop unchanged and is made "0" below.
+    size_t p = 0;
+    while (p + 1 < r.value.size() && r.value[p] == '0') ++p;
+    r.value = r.value.substr(p);
+    if (r.value.empty()) r.value = "0";
+    return SetByNameChecked(r.sid, CFG_WAIT_SPECIAL, velmar::cfgq::specialWrite(), r.key, r.value);
+}
+
+WriteOutcome writeSwitchConfig(Request &r) {
+    // Off the sled chassis this key is not refused here but written like a key without a rule.
+    if (!IsSledChassis()) return WritePair(r, r.groupRow->className, r.groupRow->propertySetName);
+    // Changing the switch configuration asks for a privilege bit of its own in the caller's mask.
+    if ((VelmarGetPrivMask() & VELMAR_PRIV_SWITCH_CONFIG) == 0)
+        return toldRefusal(VELMAR_ERR_PRIVILEGE, VELMAR_MSG_PRIVILEGE);
+    return SetByNameChecked(r.sid, CFG_WAIT_SPECIAL, velmar::cfgq::specialWrite(), r.key, r.value);
+}
+
+WriteOutcome writeAsGiven(Request &r) { return WriteKey(r.key, r.value); }
+
+WriteOutcome writeChassisLogging(Request &r) {
+    long n = 0;
+    if (uint32_t s = validateLI(r.value.c_str(), &n, 1); s != 0) return toldRefusal(s, cfgwrite::kInvalidValue);
+    if (n > 1) return VELMAR_ERR_SYNTAX;
+    r.value = flippedSwitch(n);
+    return WriteKey(r.key, r.value);
+}
+
+WriteOutcome writeTlsVersion(Request &r) {
+    const int level = kTlsNames.numberOf(r.value);
+    if (level < 0) return VELMAR_ERR_SYNTAX;
+    // From here on the request carries the number, whichever spelling was typed.
+    r.value = std::to_string(level);
+    return Effect([&] { return updateTLSConfig(r.sid, level); });
+}
+
+WriteOutcome writeSmbVersion(Request &r) {
+    const int version = kSmbNames.numberOf(r.value);
+    if (version < 0) return VELMAR_ERR_SYNTAX;
+    r.value = std::to_string(version);
+    char cur[10] = {0};
+    // The stored version is compared first, so that asking for the one already in force succeeds
+    // without disturbing the mounted share.
+    if (GetCfgmgrProperty(r.row->cfgKey, cur, sizeof cur) != 0) return VELMAR_ERR_CONFIG_READ;
+    if (r.value == cur) return 0;
+    // The share is unmounted before the new version is stored. If that fails, its status is
+    // returned and the key keeps its old value.
+    if (uint32_t u = Effect([] { return UmountCurrentMount(); }); u != 0) return u;
+    return WriteKey(r.key, r.value);
+}
+
+WriteOutcome writeCustomization(Request &r) {
+    if (!IsSledChassis()) return toldRefusal(VELMAR_ERR_NOT_SUPPORTED, cfgwrite::kInvalidObjectName);
+    if (r.value != "1" && r.value != "0") return VELMAR_ERR_SYNTAX;
+    return WriteKey(r.key, r.value);
+}
+
+WriteOutcome writeGroupPair(Request &r) {
     // Keys without a rule of their own are written through the class and property set named in the
     // group's row.
     return WritePair(r, r.groupRow->className, r.groupRow->propertySetName);
 }
 
+WriteOutcome writeSlotNameFromDns(Request &r) {
+    if (r.value != "1" && r.value != "0") return toldRefusal(VELMAR_ERR_INVALID_OBJECT, cfgwrite::kInvalidValue);
+    return SetByNameChecked(r.sid, CFG_WAIT_DEFAULT, velmar::cfgq::plain(), r.key, r.value);
+}
+
+// Tail and PlainWrite do the reporting for this key, so each of its results counts as told.
+WriteOutcome writeSshPrompt(Request &r) {
+    // The privilege is tested before the value, so a caller without it gets the privilege status
+    // even for a malformed value.
+    if (uint32_t p = VelmarConfigCheckPrivilege(VELMAR_PRIV_CONFIG_ADMIN); p != 0) return {Tail(r, p), true};
+    if (r.value != "1" && r.value != "0") return {Tail(r, VELMAR_ERR_SYNTAX), true};
+    return {PlainWrite(r), true};
+}
+
+// The keys with a write rule of their own; writeGroupPair writes the others.
+struct WriteRule {
+    const char *key;
+    WriteOutcome (*write)(Request &r);
+};
+constexpr WriteRule kWriteRules[] = {
+    {"BLADESLOT_NAME_use_dns_domain_name", writeSlotNameFromDns},
+    {"SSH_chassis_name_prompt_enable", writeSshPrompt},
+    {"ZHC_RackStyleManagementMode", writeRackStyleMode},
+    {"SLED_SWITCH_config_id", writeSwitchConfig},
+    {"ZHC_FIRMWARE_default_cred_warning", writeAsGiven},
+    {"ENFORCED_USERBLOCK_enable", writeAsGiven},
+    {"CHASSIS_LOGGING_zullog_enable", writeChassisLogging},
+    {"ZHC_fips", WriteFips},
+    {"WEBSERVER_tls_version", writeTlsVersion},
+    {"REPOSITORY_smb_version", writeSmbVersion},
+    {"ZHC_customization", writeCustomization},
+};
+
 uint32_t writeZulTuning(Request &r) {
-    // the two switches the second pass writes are checked before anything is written, and written once
-    if (equalNoCase(r.key, "BLADESLOT_NAME_use_dns_domain_name")) {
-        // The message is printed here, so this refusal returns directly and skips the status
-        // report that follows the write.
-        if (r.value != "1" && r.value != "0") {
-            VelmarError("%s", cfgwrite::kInvalidValue);
-            return VELMAR_ERR_INVALID_OBJECT;
-        }
-        const uint32_t s = SetByNameChecked(r.sid, CFG_WAIT_DEFAULT, velmar::cfgq::plain(), r.key, r.value);
-        VelmarConfigCheckStatus(s, r.row->objectName);
-        return s;
-    }
-    if (equalNoCase(r.key, "SSH_chassis_name_prompt_enable")) {
-        // The privilege is tested before the value, so a caller without it gets the privilege
-        // status even for a malformed value.
-        if (uint32_t p = VelmarConfigCheckPrivilege(VELMAR_PRIV_CONFIG_ADMIN); p != 0) return Tail(r, p);
-        if (r.value != "1" && r.value != "0") return Tail(r, VELMAR_ERR_SYNTAX);
-        return PlainWrite(r);
-    }
-    bool carried = false;
-    const uint32_t s = TuningFirstPass(r, carried);
-    if (!carried) VelmarConfigCheckStatus(s, r.row->objectName);
-    return s;
+    WriteOutcome (*write)(Request &) = writeGroupPair;
+    for (const WriteRule &rule : kWriteRules)
+        if (equalNoCase(r.key, rule.key)) write = rule.write;
+    const WriteOutcome o = write(r);
+    if (!o.told) VelmarConfigCheckStatus(o.status, r.row->objectName);
+    return o.status;
 }
 
 // ---------------------------------------------------------------- cfgZulTuning: objects of one family
